The division levels are a table of limits, and drawing a task relies on properties of that table which are only claimed in comments. A row with mismatched limits still compiles. It can then ask the random source for a number out of an empty range, or quietly give no quotient with a 0 in the middle where the level promises one. Make the build fail, with a message saying what is wrong, when a row cannot deliver the tasks it describes or when two rows share a level number. The tasks drawn for the present levels, and the order of random calls, must stay exactly as they are.

drawDivision takes the row of a level and draws in a fixed order: the divisor, the remainder if the level has one, the number of digits of the dividend, and then the quotient. The bounds qMin and qMax are computed so that q × d + r keeps the requested length. The arithmetic is right, but only as long as the row itself is sensible, and nothing checks that it is.

The first weak point is an empty quotient range. Suppose someone raises quotientMin to 12 on a row with two-digit dividends and divisors up to 9. For divisor 9, qMax is 99 / 9, which is 11, so the code calls between(12, 11, random). That becomes 12 + random.next(0). RandomSource promises a uniform number in 0 .. n-1, and for n equal to 0 there is no such number. The mistake compiles, and it only shows when divisor 9 happens to be drawn.

The second weak point is the quotient a0b. The comment in that branch says that qMax is at least 111 and ends its hundred at x09 or above. This is true of level 2 as the table comment describes it, with dividends 100 .. 999 and divisors 2 .. 9. If the divisors were widened to 12, qMax for 12 would be 83, the condition qMax >= 100 would be false, and that divisor would never get a zero inside. The std::clamp hides the same sort of mistake: a value pushed back to qMin or qMax need not have a zero in the middle.

There is also an upper side to this. The header promises a three-digit quotient for these tasks. On a row with four-digit dividends, a divisor of 2 and a remainder of 1, qMax is 4999, so a can be as large as 49 and the quotient can be 4905. That has four digits, and no present line objects to it.

All of this can be decided from constants. The table is already a constexpr std::array, and the number of combinations of length, divisor and remainder is small: the biggest level, with divisors 11 .. 99 and a remainder, has fewer than five thousand. So I want static_assert to walk through every combination. A runtime check in drawDivision would be weaker, because it would need an answer to give the child's screen when a row is bad, and there is no good one. A unit test could loop over divisionDraws(), but it would have to repeat the bound formulas, and a copy can drift from the code it is meant to guard.

That last point shapes the design. The checks must use the very formulas that drawDivision uses. I therefore move the bounds into small constexpr functions returning a Range: divisorsOf, remaindersOf, lengthsOf, dividendsOf, quotientsOf and hundredsOf. Both the drawing and the checks call quotientsOf and hundredsOf, so a later change to a formula is checked automatically. power10 becomes constexpr for the same reason, and between takes a Range in place of two loose numbers.

The checks themselves are four predicates. limitsRight looks at a row alone: lengths between 1 and 9 digits, ranges the right way round, divisors and quotients of 2 or more, and no negative zeroInsideOneIn. The limit of 9 digits exists because power10(10) does not fit std::int32_t. quotientsFit requires, for each draw, a quotient range that is not empty and whose two ends give dividends of the drawn length. The ends are enough, since the dividend grows with the quotient.

zerosInsideFit matters only for a row with a nonzero zeroInsideOneIn. For each draw it requires at least one hundreds digit, no more than 9 hundreds, and the whole stretch from 100 × the lowest hundreds digit to 100 × the highest plus 9 to lie inside the quotient range. Once that is proven, both the qMax >= 100 condition and the clamp have nothing left to do, so drawQuotient goes without them. Keeping them would suggest that a bad row is tolerated at run time.

levelsAscend guards divisionLevel, which returns the first row with a matching number. A second row with the same number would appear in divisionDraws() but could never be drawn. Strictly ascending numbers exclude this, and they also catch an array enlarged by one without a new row, because the value-initialized element has level 0. I put this assertion inside divisionLevel and the other three inside drawDivision, next to the code that relies on each.

Level 2 with divisor 9 and no remainder shows that results stay the same. Today qMax is 999 / 9 = 111, so a can only be 1, and if random.next(10) gives 4, the clamp leaves 104 alone and the dividend is 936. Under the new lines quotientsOf gives the same upper end of 111, hundredsOf gives 1 .. 1, and drawQuotient returns 104, so the dividend is again 936. The check accepts this draw because 100 .. 109 lies inside the quotient range.

The order of random calls deserves care, because a scripted source in a test, or a seeded one, would notice any change. remaindersOf returns 0 .. 0 for a level without remainders, and drawing from that range would cost one extra call to next. So drawDivision still asks rule->remainder first and makes no call when it is false. Likewise, random.next(zeroInsideOneIn) is called only for a nonzero value, and always before the quotient's own draws. For the present level 2, qMax is at least 111 for each divisor, so dropping qMax >= 100 cannot add a call.

The cost falls on the compiler, and I keep an eye on its limits for constant evaluation. Fewer than five thousand draws, each with four short power10 loops and a few comparisons, should stay well below the usual default of about a million steps. Each property has its own static_assert, so the evaluations are counted separately and a failure says which promise is broken. Nothing of the checks runs in the program.

workingRows gains from this too. It looks for the shortest head of the dividend that is not smaller than the divisor, and the loop also stops when the digits run out. With quotients of 2 or more guaranteed for each row, a drawn dividend always reaches its divisor before that happens. I only state this in the comment there, since the function also accepts tasks that were not drawn, and its code needs no change.

No declaration in the header changes, so the screens that call drawDivision and divisionLevel compile as they are. As for tests, the static assertions pin the table. A useful runtime test would draw from each row of divisionDraws() with a scripted source and compare the divisor, remainder, quotient and the sequence of arguments to next. By hand, I would set a row's quotientMin to 12 for two-digit dividends and confirm that the build stops with the message about quotients.

@@ -14,6 +14,8 @@
 // with a 0 in the middle of its quotient. Level 3: 100 .. 9999 by 2 .. 9 with a remainder, three and four
 // digits alike. Level 4: 100 .. 999 by 11 .. 99 with a quotient of two digits (672 : 32, never the one
 // step of 360 : 90). Level 5: 1000 .. 9999 by 11 .. 99 with a remainder.
+// The rows are checked at compile time (see the checks of the table below): a row whose limits do not go
+// together does not build.
 constexpr std::array<DivisionLevel, 5> levels{{
     {.level = 1,
      .dividendDigitsMin = 2,
@@ -57,15 +59,59 @@
      .zeroInsideOneIn = 0},
 }};
 
-std::int32_t power10(int n) {
+// The whole numbers lo .. hi, both ends included; none when hi is smaller than lo.
+struct Range {
+    std::int32_t lo, hi;
+    constexpr bool empty() const { return hi < lo; }
+    constexpr bool covers(const Range& inner) const { return lo <= inner.lo && inner.hi <= hi; }
+};
+
+// What is settled of a task before its quotient is drawn.
+struct Draw {
+    int digits; // of the dividend
+    std::int32_t divisor, remainder;
+};
+
+constexpr std::int32_t power10(int n) {
     std::int32_t p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
 }
 
-std::int32_t between(std::int32_t lo, std::int32_t hi, RandomSource& random) {
-    return lo + random.next(int(hi - lo + 1));
+std::int32_t between(Range range, RandomSource& random) {
+    return range.lo + random.next(int(range.hi - range.lo + 1));
+}
+
+// The ranges that a task is drawn from. drawDivision draws from them and the checks of the table walk
+// through them, so that both always speak of the same numbers.
+constexpr Range divisorsOf(const DivisionLevel& rule) {
+    return {rule.divisorMin, rule.divisorMax};
+}
+
+constexpr Range remaindersOf(const DivisionLevel& rule, std::int32_t divisor) {
+    if (!rule.remainder) return {0, 0};
+    return {1, divisor - 1};
+}
+
+constexpr Range lengthsOf(const DivisionLevel& rule) {
+    return {rule.dividendDigitsMin, rule.dividendDigitsMax};
+}
+
+constexpr Range dividendsOf(int digits) {
+    return {power10(digits - 1), power10(digits) - 1};
+}
+
+// Every quotient in range gives a dividend of the drawn length: q × d + r within dividendsOf(digits).
+constexpr Range quotientsOf(const DivisionLevel& rule, const Draw& draw) {
+    const Range dividends = dividendsOf(draw.digits);
+    const std::int32_t fewest = (dividends.lo - draw.remainder + draw.divisor - 1) / draw.divisor;
+    return {std::max(rule.quotientMin, fewest), (dividends.hi - draw.remainder) / draw.divisor};
+}
+
+// The hundreds a of the three-digit quotients a0b among these quotients.
+constexpr Range hundredsOf(const Range& quotients) {
+    return {std::max<std::int32_t>(1, quotients.lo / 100), quotients.hi / 100};
 }
 
 std::vector<int> digitsOf(std::int32_t value) {
@@ -75,6 +121,68 @@
     return d;
 }
 
+// The checks of the table. Drawing relies on them and has no answer of its own to a row that breaks one.
+
+// Whether `check` is true of every dividend length, divisor and remainder that the level can draw.
+template <typename Check>
+constexpr bool everyDraw(const DivisionLevel& rule, Check check) {
+    const Range lengths = lengthsOf(rule), divisors = divisorsOf(rule);
+    for (std::int32_t digits = lengths.lo; digits <= lengths.hi; ++digits)
+        for (std::int32_t divisor = divisors.lo; divisor <= divisors.hi; ++divisor) {
+            const Range remainders = remaindersOf(rule, divisor);
+            for (std::int32_t remainder = remainders.lo; remainder <= remainders.hi; ++remainder)
+                if (!check(Draw{digits, divisor, remainder})) return false;
+        }
+    return true;
+}
+
+// divisionLevel finds the first row of a level: a second row with its number would never be drawn.
+constexpr bool levelsAscend() {
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        if (levels[i - 1].level >= levels[i].level) return false;
+    return true;
+}
+
+// The limits of the row by themselves. A dividend of more than 9 digits does not fit std::int32_t, and
+// a divisor of 1 leaves no remainder to draw.
+constexpr bool limitsRight(const DivisionLevel& rule) {
+    const Range lengths = lengthsOf(rule), divisors = divisorsOf(rule);
+    return !lengths.empty() && Range{1, 9}.covers(lengths) && !divisors.empty() && divisors.lo >= 2 &&
+           rule.quotientMin >= 2 && rule.zeroInsideOneIn >= 0;
+}
+
+// Every draw leaves a quotient to choose, and the smallest and the largest one both give a dividend of
+// the drawn length.
+constexpr bool quotientsFit(const DivisionLevel& rule) {
+    return everyDraw(rule, [&rule](const Draw& draw) {
+        const Range quotients = quotientsOf(rule, draw);
+        return !quotients.empty() &&
+               dividendsOf(draw.digits)
+                   .covers({quotients.lo * draw.divisor + draw.remainder,
+                            quotients.hi * draw.divisor + draw.remainder});
+    });
+}
+
+// Where the level asks for zeros inside, every draw has quotients a0b, all of them of three digits and
+// in range for each a and b.
+constexpr bool zerosInsideFit(const DivisionLevel& rule) {
+    if (rule.zeroInsideOneIn == 0) return true;
+    return everyDraw(rule, [&rule](const Draw& draw) {
+        const Range quotients = quotientsOf(rule, draw);
+        const Range hundreds = hundredsOf(quotients);
+        return !hundreds.empty() && hundreds.hi <= 9 &&
+               quotients.covers({100 * hundreds.lo, 100 * hundreds.hi + 9});
+    });
+}
+
+std::int32_t drawQuotient(const DivisionLevel& rule, const Range& quotients, RandomSource& random) {
+    if (rule.zeroInsideOneIn == 0 || random.next(rule.zeroInsideOneIn) != 0)
+        return between(quotients, random);
+    // A three-digit quotient a0b; zerosInsideFit has every one of them in range.
+    const std::int32_t a = between(hundredsOf(quotients), random);
+    return 100 * a + random.next(10);
+}
+
 } // namespace
 
 std::span<const DivisionLevel> divisionDraws() {
@@ -82,6 +190,7 @@
 }
 
 const DivisionLevel* divisionLevel(std::uint8_t level) {
+    static_assert(levelsAscend(), "division levels: the level numbers must ascend, one row for each");
     for (const DivisionLevel& l : levels)
         if (l.level == level) return &l;
     return nullptr;
@@ -97,23 +206,20 @@
 }
 
 DivisionTask drawDivision(std::uint8_t level, RandomSource& random) {
+    static_assert(std::all_of(levels.begin(), levels.end(), limitsRight),
+                  "division levels: a row's digits, divisors or quotientMin are out of bounds");
+    static_assert(std::all_of(levels.begin(), levels.end(), quotientsFit),
+                  "division levels: a row has a divisor and remainder with no quotient to draw");
+    static_assert(std::all_of(levels.begin(), levels.end(), zerosInsideFit),
+                  "division levels: a row with zeroInsideOneIn has a divisor without room for a0b");
     const DivisionLevel* rule = divisionLevel(level);
     if (rule == nullptr) return {};
     DivisionTask t;
-    t.divisor = between(rule->divisorMin, rule->divisorMax, random);
-    t.remainder = rule->remainder ? between(1, t.divisor - 1, random) : 0;
-    const int digits = between(rule->dividendDigitsMin, rule->dividendDigitsMax, random);
-    const std::int32_t lo = power10(digits - 1), hi = power10(digits) - 1;
-    // Every quotient in range gives a dividend of the level's length: q × d + r within lo .. hi.
-    const std::int32_t qMin = std::max(rule->quotientMin, (lo - t.remainder + t.divisor - 1) / t.divisor);
-    const std::int32_t qMax = (hi - t.remainder) / t.divisor;
-    if (rule->zeroInsideOneIn > 0 && qMax >= 100 && random.next(rule->zeroInsideOneIn) == 0) {
-        // A three-digit quotient a0b; a up to qMax's hundreds keeps a0b within range for every divisor
-        // of the one-digit levels (qMax is at least 111 and ends its hundred at x09 or above).
-        const std::int32_t a = between(std::max<std::int32_t>(1, qMin / 100), qMax / 100, random);
-        t.quotient = std::clamp(100 * a + random.next(10), qMin, qMax);
-    } else
-        t.quotient = between(qMin, qMax, random);
+    t.divisor = between(divisorsOf(*rule), random);
+    // A level without remainders takes no number from the random source here.
+    t.remainder = rule->remainder ? between(remaindersOf(*rule, t.divisor), random) : 0;
+    const int digits = between(lengthsOf(*rule), random);
+    t.quotient = drawQuotient(*rule, quotientsOf(*rule, {digits, t.divisor, t.remainder}), random);
     t.dividend = t.quotient * t.divisor + t.remainder;
     return t;
 }
@@ -123,7 +229,8 @@
     if (!task.onBoard()) return rows;
     const std::vector<int> d = digitsOf(task.dividend);
     const int n = int(d.size());
-    // The first incomplete dividend.
+    // The first incomplete dividend. A drawn quotient is 2 or more (limitsRight), so the digits of a
+    // drawn dividend always reach the divisor.
     int at = 0;
     std::int32_t part = d[0];
     while (part < task.divisor && at + 1 < n)
